The test that runs the tool in a working directory longer than a path may be does not handle its own failures. If a setup assertion fails, the test returns without removing its deep tree or closing its descriptor. If one of its input files cannot be written, the test still runs the tool and reports follow-on failures that blame the wrong thing. A read error while fetching a result passes for the end of the file. The test should stop at the step that failed, report read errors as such, and clean up on every way out.

The cleanup of this test is its last two statements: `close(fd)` and a `rm -rf` of the first `part` directory. Every `ASSERT_*` before them in the test body returns from it when it fails, so those two statements only run when none of those assertions has fired. The setup asserts on `open` and then on `mkdirat` in each of 20 rounds, so there are many ways to leave early with the tree half built.

Suppose `mkdirat` fails in the eighteenth round. Seventeen directories of 250 bytes each then exist, which with their separators is 4,267 bytes of path below the temporary directory and already more than Linux's usual 4,096-byte path limit. At present the body returns there, the descriptor stays open and `rm` never runs. `ScopedTempDir` is meant to remove everything in it, but if it works with paths from the root, as it probably does, it cannot remove this tree. The comment next to the `rm` call gives the same reason for using `rm` at all.

The second problem is in `WriteAt`. Its `ASSERT_EQ` around `write` returns from the helper, not from the test, and the three calls in the test do not look at the result. If only 3 of the 8 bytes of `//kept\r\n` are written, the helper records a failure and leaks its descriptor. The test then runs the tool on a file holding `//k`, and the later comparison of `a_Anims.ini` most likely fails too, as if the tool had damaged the file. I keep the result of `write` in a variable, close the descriptor, and only then assert, with the file's name in the message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop before `RunTool`.

The third problem is in `ReadAt`. Its loop ends when `read` returns zero or less, so an error looks the same as the end of the file. If the first read delivers the 8 bytes of `//kept\r\n` and the next one fails, the helper returns those 8 bytes, and the comparison suggests that the tool lost the `[a_80_run]` block. If the error comes after all the expected bytes, the comparison even passes. I keep `n` alive after the loop and return `<unreadable>` when it is negative. That follows the existing `<missing>` marker for a file that cannot be opened, and it cannot equal either expected text.

For the cleanup I prefer a small struct with a destructor to calling a cleanup routine before each return, because the returns are hidden inside the gtest macros. The struct holds the root of the tree and the descriptor. The test binds `fd` as a reference to that member, so the loop and the later `openat`-style calls can go on using the name `fd`, and the destructor sees whichever descriptor is current.

Order matters here. The struct is created after `dir`, so it is destroyed first, and the deep tree is gone before `ScopedTempDir` does its own removal. The destructor closes the descriptor only if it is not negative, which covers a failed `open`. If no directory has been made yet, `rm -rf` on the missing path still exits with 0, so the cleanup adds no false failure of its own.

The check that `rm` succeeds has to stay, and it moves into the destructor with the command. It must be an `EXPECT_EQ`, because a fatal assertion needs to return from a void function and a destructor does not qualify. The two closing statements in the test body then have to go, since otherwise the descriptor would be closed twice. The comment about `rm` belongs with the struct.

When every step succeeds, the test does what it does today: the same files are written, the tool gets the same arguments, and the same output, status and file contents are expected. The new behaviour shows only when a system call fails, and forcing that would need fault injection into the test process itself, which seems out of proportion for these helpers. The existing expectations on `a_Anims.ini` and `IdlAnims.ini` already pin down the successful path through both helpers, and the `rm` check still pins down the cleanup.

@@ -147,8 +147,9 @@
 void WriteAt(int dirFd, const char* name, const std::string& bytes) {
   const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written) << name;
 }
 
 std::string ReadAt(int dirFd, const char* name) {
@@ -156,11 +157,25 @@
   if (fd < 0) return "<missing>";
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
-  return bytes;
-}
+  // A read error is not the end of the file: the bytes so far must not pass for all of them.
+  return n < 0 ? "<unreadable>" : bytes;
+}
+
+// A tree too deep for a path from the root, and the descriptor of the directory reached in it.
+// Both go at the end of the scope, also when an assertion returns early.
+struct ScopedDeepTree {
+  const std::string root;
+  int fd;
+
+  ~ScopedDeepTree() {
+    if (fd >= 0) close(fd);
+    // rm walks a tree of any depth, where a path from the root would be too long.
+    EXPECT_EQ(0, std::system(("rm -rf '" + root + "'").c_str()));
+  }
+};
 
 TEST(IntegrityTest, AWorkingDirectoryLongerThanAPathReplacesItsFiles) {
   ScopedTempDir dir;
@@ -168,7 +183,9 @@
   // -C at a time.
   const std::string part(250, 'd');
   std::vector<std::string> args;
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // Declared after dir, so that the deep tree is gone before dir removes the rest.
+  ScopedDeepTree tree{dir / part, open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
+  int& fd = tree.fd;
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(0, mkdirat(fd, part.c_str(), 0755));
@@ -180,17 +197,14 @@
   }
   for (const char* sub : {"actors", "actors/no_sym", "actors/no_sym/a_80", "actors/sub_anim"})
     ASSERT_EQ(0, mkdirat(fd, sub, 0755));
-  WriteAt(fd, "actors/no_sym/a_80/a_80_run.anm", "");
-  WriteAt(fd, "actors/sub_anim/i1_x.anm", "");
-  WriteAt(fd, "a_Anims.ini", "//kept\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAt(fd, "actors/no_sym/a_80/a_80_run.anm", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(fd, "actors/sub_anim/i1_x.anm", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(fd, "a_Anims.ini", "//kept\r\n"));
   const ToolResult result = RunTool(dir.path(), args);
   EXPECT_EQ(std::string::npos, result.out.find("Error")) << result.out;
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("//kept\r\n\r\n[a_80_run]\r\n//new anim\r\n\r\n", ReadAt(fd, "a_Anims.ini"));
   EXPECT_EQ("\r\n[i1_x]\r\n//new anim\r\n\r\n", ReadAt(fd, "IdlAnims.ini"));
-  close(fd);
-  // rm walks a tree of any depth, where a path from the root would be too long.
-  EXPECT_EQ(0, std::system(("rm -rf '" + dir.path() + "/" + part + "'").c_str()));
 }
 
 }  // namespace
